The list view checks need to notice when the control goes wrong. Adding a row is taken on trust, and one loop keeps adding until the count grows, so a control that refuses rows would hang the run. Some row rectangles are read without checking that the control supplied them. When the scrolled list is painted, only the first owner-drawn row is identified, so a list that draws too few rows, or hands over the wrong data or position further down, still passes. Please make these cases fail clearly, and cut the repeated set-up code.

The list view cases all build the same structures by hand. A column is an LVCOLUMNW with a mask and a width, a row is an LVITEMW with a mask and a text, and a rectangle is a RECT whose left field carries the LVIR_ code into LVM_GETITEMRECT. The copies differ slightly, and what concerns me is how little they check: none looks at what LVM_INSERTITEMW did, and only the first owner-drawn case checks that LVM_GETITEMRECT succeeded.

The unchecked rectangle matters because of how the message works. The caller puts the part it wants into left, and the control overwrites that field with the left edge. In labelLeft the result of SendMessageW is dropped, so a refusal would return the value of LVIR_LABEL as if it were a coordinate. The EXPECT_LT after VK_RIGHT would then fail with two equal numbers, which says nothing about the cause, while the two EXPECT_EQ comparisons after VK_LEFT would hold for no good reason.

The unchecked insertion is worse in the case about the bars. It adds rows with a while loop that runs as long as LVM_GETITEMCOUNT is at most pageWithout. If the control stopped accepting rows, the count would never pass that limit and the loop would never end. A hang is the least useful way for a test to report a broken insertion, because nothing says which check was reached.

The third gap is in the paint after the list is scrolled to the end. The case asserts that something was drawn, that the first itemID is 12 - page, and that at most page + 1 rows were drawn. Suppose page is 5. The first row in view is then row 7, and a control that draws row 7 and stops satisfies all three checks. So does one that draws five rows but passes the data of row 7 with each of them.

I want one place for each of the three operations, with the check inside it. AddColumn fills the column and sends the message, AddRow adds a row and compares the item count before and after, and ItemRect asks for a rectangle and expects the message to succeed. The alternative is to repeat an assertion at every call, but that makes the copies longer, and the next case written from one of them could easily leave the assertion out again.

For AddRow I compare LVM_GETITEMCOUNT instead of the value LVM_INSERTITEMW returns. The bars case already relies on the count growing with each row, so that behaviour is settled. The returned index is something these cases never look at, and what this control answers for an index far past the end would still have to be checked. The count answers the question I care about, which is whether the row is there.

AddRow always sets LVIF_PARAM, with zero as the default data. The bars case sets only LVIF_TEXT today, and its LVITEMW is zero-initialised, so its rows now carry an explicit zero. Its parent procedure probably only fills each rectangle and has no use for the data. AddColumn sets LVCF_TEXT only when it gets a title, so the columns that have just a width today are still requested with LVCF_WIDTH alone.

ItemRect uses EXPECT_TRUE because it has to return a RECT, and gtest's fatal assertions only work in functions that return void. For the first owner-drawn case this means a refused rectangle no longer stops the test on the spot. It still fails the test, and the message names the row. The comparisons after it may then fail as well, which I accept in exchange for having the check wherever a rectangle is read.

The while loop becomes a counted loop. One row exists before it, so running rows from 1 up to and including pageWithout adds pageWithout rows. If pageWithout is 4, the present loop adds rows while the count is 1, 2, 3 and 4 and ends with 5, and the counted loop also ends with 5. With a control that refuses rows, the present loop spins at a count of 1, whereas the new one makes four attempts, records a failure for each, and stops at an ASSERT_EQ that wants pageWithout + 1.

I keep the index 1000 for those rows and do not switch to the real position. The present code uses it to append, so the case also exercises an index beyond the last row. Naming it kAtEnd, with a short comment, makes the intention clear.

For the painted rows I replace the single look at front() with a walk over everything drawn. Each entry must have the next itemID, counted from the expected first row. Its itemData must equal the row number, because the rows are added with their index as data. Its rcItem.top must equal the top that LVM_GETITEMRECT gives for the same row. The first owner-drawn case already compares rcItem.top with the bounds of its only row, so this extends a known relation to the rows further down.

The number of rows gets a lower limit as well. LVM_GETCOUNTPERPAGE counts the rows that fit in the view, so at least page rows must be drawn, and the existing upper limit of page + 1 stays for a row that is partly in view. With page at 5 and the list at its end, rows 7 to 11 are expected. The control that draws only row 7 now fails at the lower limit, and the one that repeats the data of row 7 fails at row 8, where 8 is expected and 7 arrives.

The same walk is worth running after WM_VSCROLL with SB_TOP. At present only top() is checked there, which shows that the control's index went back to zero but not that the painting followed. Expecting the rows from 0 pins that down. The lambda clears g_seen.drawn before each paint, so rows recorded earlier cannot leak into the second check.

Nothing that is checked today gets weaker. The emptiness check is covered by the lower limit, the first itemID is the first step of the walk, and the expectations on columns and sideways scrolling keep their values and messages. The new expectations describe how a working list view should behave and fit what the cases already establish, so I expect them to hold, and running the suite will confirm it.

@@ -67,6 +67,39 @@
   return FALSE;
 }
 
+// Adds a report column; without a title only its width is given.
+void AddColumn(HWND view, int index, int width, LPCWSTR title = nullptr) {
+  LVCOLUMNW col{};
+  col.mask = LVCF_WIDTH;
+  col.cx = width;
+  if (title) {
+    col.mask |= LVCF_TEXT;
+    col.pszText = const_cast<LPWSTR>(title);
+  }
+  SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+}
+
+// Adds a row and checks that the list view then holds one more.
+void AddRow(HWND view, int index, LPCWSTR text, LPARAM data = 0) {
+  const LRESULT before = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = const_cast<LPWSTR>(text);
+  item.lParam = data;
+  SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), before + 1) << "no row added at " << index;
+}
+
+// The rectangle of one part (LVIR_*) of a row. The part goes in where the left
+// edge comes out, so a refused message must not pass for a rectangle.
+RECT ItemRect(HWND view, int row, LONG part) {
+  RECT r{part, 0, 0, 0};
+  EXPECT_TRUE(SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+      << "no rectangle for row " << row;
+  return r;
+}
+
 class WinInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -237,24 +270,14 @@
 
 TEST_F(WinInput, AnOwnerDrawnListViewAsksItsParentForEachRow) {
   HWND view = GetDlgItem(dlg, kView);
-  LVCOLUMNW col{};
-  col.mask = LVCF_WIDTH | LVCF_TEXT;
-  col.cx = 80;
-  col.pszText = const_cast<LPWSTR>(u"名前");
-  SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.pszText = const_cast<LPWSTR>(u"Alpha");
-  item.lParam = 7;
-  SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  AddColumn(view, 0, 80, u"名前");
+  AddRow(view, 0, u"Alpha", 7);
   ASSERT_TRUE(PlatUiPaint(dlg));
   ASSERT_EQ(g_seen.drawn.size(), 1u);
   const DRAWITEMSTRUCT& d = g_seen.drawn[0];
   EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_LISTVIEW));
   EXPECT_EQ(d.itemData, 7u);
-  RECT bounds{LVIR_BOUNDS, 0, 0, 0}, label{LVIR_LABEL, 0, 0, 0};
-  ASSERT_TRUE(SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)));
-  ASSERT_TRUE(SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)));
+  const RECT bounds = ItemRect(view, 0, LVIR_BOUNDS), label = ItemRect(view, 0, LVIR_LABEL);
   EXPECT_EQ(d.rcItem.top, bounds.top);
   EXPECT_GT(bounds.top, 0);  // below the column header
   EXPECT_EQ(label.right - label.left, 80);
@@ -272,14 +295,7 @@
 TEST_F(WinInput, ListViewKeysMoveTheSelectionAndScrollTheView) {
   HWND view = GetDlgItem(dlg, kView);
   SetWindowLongW(view, GWL_STYLE, GetWindowLongW(view, GWL_STYLE) | LVS_SINGLESEL);
-  for (int i = 0; i < 12; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(u"row");
-    item.lParam = i;
-    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < 12; ++i) AddRow(view, i, u"row", i);
   const auto page = static_cast<int>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
   ASSERT_GT(page, 1);
   ASSERT_LT(page, 12);
@@ -305,23 +321,28 @@
   EXPECT_EQ(top(), 0);
   EXPECT_TRUE(SendMessageW(view, LVM_ENSUREVISIBLE, 11, FALSE));
   EXPECT_EQ(top(), 12 - page);
-  g_seen.drawn.clear();
-  ASSERT_TRUE(PlatUiPaint(dlg));
-  ASSERT_FALSE(g_seen.drawn.empty());
-  EXPECT_EQ(g_seen.drawn.front().itemID, static_cast<UINT>(12 - page));
-  EXPECT_LE(g_seen.drawn.size(), static_cast<size_t>(page + 1));
+  // The parent is asked for the rows in view from the top down, each with its
+  // own data and at its own place.
+  auto expectRowsFrom = [&](int first) {
+    g_seen.drawn.clear();
+    ASSERT_TRUE(PlatUiPaint(dlg));
+    ASSERT_GE(g_seen.drawn.size(), static_cast<size_t>(page));
+    EXPECT_LE(g_seen.drawn.size(), static_cast<size_t>(page + 1));
+    int row = first;
+    for (const DRAWITEMSTRUCT& d : g_seen.drawn) {
+      EXPECT_EQ(d.itemID, static_cast<UINT>(row));
+      EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(row));
+      EXPECT_EQ(d.rcItem.top, ItemRect(view, row, LVIR_BOUNDS).top) << "row " << row;
+      ++row;
+    }
+  };
+  expectRowsFrom(12 - page);
   EXPECT_EQ(SendMessageW(view, WM_VSCROLL, SB_TOP, 0), 0);
   EXPECT_EQ(top(), 0);
+  expectRowsFrom(0);
   // Columns wider than the view: Left and Right scroll them sideways.
-  LVCOLUMNW col{};
-  col.mask = LVCF_WIDTH;
-  col.cx = 400;
-  SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-  auto labelLeft = [&] {
-    RECT r{LVIR_LABEL, 0, 0, 0};
-    SendMessageW(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return r.left;
-  };
+  AddColumn(view, 0, 400);
+  auto labelLeft = [&] { return ItemRect(view, 0, LVIR_LABEL).left; };
   const LONG before = labelLeft();
   PlatUiKey(view, VK_RIGHT);
   EXPECT_LT(labelLeft(), before);
@@ -361,28 +382,14 @@
   const LONG bar = GetSystemMetrics(SM_CXVSCROLL);
   // Columns exactly as wide as the list: they fit while every row does.
   const int widths[] = {static_cast<int>(inner.right - inner.left) - 60, 60};
-  for (int k = 0; k < 2; ++k) {
-    LVCOLUMNW col{};
-    col.mask = LVCF_WIDTH;
-    col.cx = widths[k];
-    SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&col));
-  }
-  auto bounds = [&](int row) {
-    RECT r{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    return r;
-  };
-  auto addRow = [&] {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = 1000;
-    item.pszText = const_cast<LPWSTR>(u"row");
-    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  };
-  addRow();
+  for (int k = 0; k < 2; ++k) AddColumn(view, k, widths[k]);
+  auto bounds = [&](int row) { return ItemRect(view, row, LVIR_BOUNDS); };
+  constexpr int kAtEnd = 1000;  // past the last row: the new one is appended
+  AddRow(view, kAtEnd, u"row");
   const auto pageWithout = static_cast<int>(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
   EXPECT_EQ(bounds(0).right, inner.right) << "no bar: the columns fill the list";
-  while (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) <= pageWithout) addRow();
+  for (int rows = 1; rows <= pageWithout; ++rows) AddRow(view, kAtEnd, u"row");
+  ASSERT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), pageWithout + 1);
   // Now a vertical bar: the columns no longer fit beside it, so a bar along
   // the bottom comes too and the view holds fewer rows.
   EXPECT_LT(SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0), pageWithout);
